Cancelling a long list of Kraken orders sends them all in one batch request. Kraken takes at most fifty orders per batch, so a longer list is refused whole and then cancelled order by order, just when speed matters most.

Long lists should go out in as few batches as the limit allows. Single cancels should follow only for orders whose batch was refused. A batch with an unknown outcome must not be repeated or hold back the others, and the final error must still say the outcome is unknown, along with any refusal. Lists of two to fifty orders should behave as now.

Today `cancelList` passes any list of two or more orders whole to `cancelBatch` in a single call, however long it is. If that call succeeds, the function returns. If it fails with something that `isRefusal` accepts, the function falls through to a loop that calls `cancel` for each order of the list. Any other exception leaves the function at once. Nothing on this path looks at how many orders the batch holds.

That is a problem because Kraken limits one CancelOrderBatch request to fifty orders. The figure comes from the exchange's public API description, so it should be checked against the current text before this goes in. Above that size the batch is not a shortcut at all: it costs one request that is bound to be refused, and then the slow path runs for the entire list.

Take 120 resting orders. Under the present lines the first request carries 120 ids and is refused, and 120 separate cancels follow, which makes 121 requests. Each cancel probably also waits its turn in the order pacing, so the last orders rest much longer than the first. With the list cut to fit the limit, the same 120 orders go out as three batches of 40, and when Kraken accepts them no single cancel is needed.

The cut belongs in `cancelList` and not in `cancelBatch`. `cancelBatch` stands for one signed request with one nonce and one reply, and its comment already relies on `cancelList` to deal with a refusal. If it looped internally, its exception could no longer tell which orders were refused and which were accepted. Keeping it at one request also leaves its declaration in the class as it is. Its comment only needs to say that the caller keeps the list within `cancelBatchSize`.

For the cut itself I prefer parts of nearly equal size to full batches with a remainder. Full batches turn 51 orders into 50 and 1, and a batch of one is pointless when `cancelList` already sends a lone order through `cancel`. Giving order `i` to part `i * count / list.size()` makes parts of 26 and 25 instead. The number of parts is the same minimum, the order of the list is kept, and no part exceeds fifty, because `count` is the size divided by fifty and rounded up.

Short lists must not change. For two to fifty orders `count` is 1, so every index maps to part 0 and `cancelBatch` receives the same orders in the same sequence. An empty list and a single order never reach the cut, since `cancelList` handles both before it. The only added cost for a short list is one copy of its orders, which is small next to a signed network request.

The next question is what a refused batch means when there are several. Falling back to the whole list would cancel orders again that an accepted batch has already covered. So I collect only the orders of refused batches in `refused`, and the one-by-one loop runs over that vector. With 120 orders and only the middle batch refused, the loop sends 40 single cancels and leaves the other 80 orders alone.

I run that loop after all batches have been tried, not straight after each refusal. Each batch can remove up to fifty orders with one request, so sending the batches first takes the most orders off the book in the least time. Doing 40 single cancels in between would make the last batch wait behind them for no benefit. With one batch the two sequences are identical.

An unknown outcome needs more care. The existing rule is that a batch which may have been carried out is not repeated, and that stays: its orders do not go into `refused`. Today the exception also ends the function, which is harmless when there is only one batch. With several, leaving early would abandon orders that have never been sent. The remaining batches name different orders, so sending them repeats nothing, and `cancelList` goes on.

The failure still has to reach the caller as what it is. `isRefusal` treats most plain `LiveError`s as refusals, while `OutcomeUnknown` tells the caller to read the orders back. I therefore keep the first such exception in a `std::exception_ptr` and rethrow it at the end, which preserves its type and text. A list that fits one batch then ends with the same exception as before.

With several batches, one can be unknown while single cancels from another are refused. Throwing only the refusal would hide the uncertainty, and throwing only the unknown outcome would drop a definite reason. In that case I throw an `OutcomeUnknown` whose text joins the unknown failure and the first refusal with "; ". This cannot happen with one batch, because a single batch is either refused or unknown, so no existing message changes.

`markStale` also has to move. At present it is called once before the only batch. If another thread reads the open orders between two batches, the shared answer could be fresh again while still holding orders that the next batch is about to cancel. Calling `markStale` ahead of each batch keeps the rule that an order action invalidates the shared reads before it sends. For a list that fits one batch it is still called once, before the request.

Two things I leave as they are. In the one-by-one loop a failed `cancel` is still recorded by its text, and the first text is thrown as a `LiveError`; changing how that loop classifies errors is a separate question. I also add no early exit when the connection seems dead. Each remaining batch may then fail slowly too, but there are few of them, three for 120 orders, and giving up early would leave orders untried.

A test should send 51 orders and expect two batch requests with 26 and 25 ids in list order, and send 50 and expect one. With 120 orders and the second batch refused, it should see exactly 40 single cancels, all for orders of that batch. With the first reply lost, it should see the other two batches go out, no single cancel for the first 40 orders, and a final exception that `isRefusal` rejects. A mix of a lost reply and a refused single cancel should carry both texts.

@@ -5,7 +5,8 @@
  * takes a nonce and sends under callMu_, then turns the reply into a result or an exception. Open
  * orders and balances are shared through two short-lived caches, which every order action marks
  * stale before it sends. An action whose outcome is unknown is not repeated by another route,
- * since it may have been carried out.
+ * since it may have been carried out. A list of orders too long for one batch cancel goes out in
+ * several, and a batch that fails does not hold back the others.
  */
 #include "venues/kraken_live.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/format.h"
@@ -106,6 +108,20 @@
 std::string pxText(const SymbolInfo& s, double price) { return priceText(s.tick, s.sigDigits, s.maxDecimals, price); }
 
 bool isKrakenStable(const std::string& coin) { return isStable(coin) || coin == "BUSD"; }
+
+// The most orders Kraken takes in one CancelOrderBatch; a longer list is refused whole.
+constexpr std::size_t cancelBatchSize = 50;
+
+// The list cut into as few parts as cancelBatchSize allows, the orders in their own sequence. The
+// parts are of nearly equal size, so that no part of a long list is a single order: 51 orders give
+// 26 and 25, not 50 and 1. A list within the limit is one part, and an empty one gives none.
+std::vector<std::vector<UOrder>> batchParts(const std::vector<UOrder>& list) {
+    const std::size_t count = (list.size() + cancelBatchSize - 1) / cancelBatchSize;
+    std::vector<std::vector<UOrder>> parts(count);
+    // The index scaled from the list's size to the number of parts, rounded down.
+    for (std::size_t i = 0; i < list.size(); ++i) parts[i * count / list.size()].push_back(list[i]);
+    return parts;
+}
 
 // The quantity is what is still to be filled: vol 2 with vol_exec 0.5 gives 1.5, and an absent
 // vol_exec counts as 0. The stop flag goes by the start of the type, so "stop-loss" and
@@ -748,7 +764,8 @@
 
 // Sends JSON with the nonce as a field, where signedRead writes a form, so it repeats that
 // method's steps itself. A bad nonce is not retried here: cancelList answers a refusal by
-// cancelling one by one.
+// cancelling one by one. One call is one request, so the caller keeps the list within
+// cancelBatchSize.
 void KrakenLive::cancelBatch(const std::vector<UOrder>& list) {
     const std::string path = privatePath("CancelOrderBatch");
     std::string reply;
@@ -774,6 +791,10 @@
     if (!error.empty()) raiseAnswer(krsMarket(), 200, firstError(r), "Kraken: " + error);
 }
 
+// Sends every batch first, since each takes many orders off the book with one request, and then
+// cancels the orders of refused batches one by one. No failure stops the rest; what failed is
+// raised at the end. An unknown outcome goes before a refusal there, so that the caller reads the
+// orders back instead of taking the whole list as refused.
 void KrakenLive::cancelList(const SymbolInfo& s, const std::vector<UOrder>& list) {
     if (list.empty()) return;
     // A single order goes through cancel, which can use the socket; the batch call is REST alone.
@@ -781,18 +802,31 @@
         cancel(s, list[0]);
         return;
     }
-    markStale();
-    try {
-        cancelBatch(list);
-        return;
-    } catch (const std::exception& e) {
-        // A batch that may have been carried out unanswered is not repeated.
-        if (!isRefusal(e)) throw;
-    }
-    // After a refused batch each order is tried alone. A failure does not stop the rest, and the
-    // text of the first one is thrown at the end.
+    // The orders of refused batches, which are still to be cancelled.
+    std::vector<UOrder> refused;
+    // The first failure after which a batch may or may not have been carried out, and its text.
+    std::exception_ptr unknown;
+    std::string unknownText;
+    for (const std::vector<UOrder>& part : batchParts(list)) {
+        // Before each batch: a read made since the last one may hold orders that this one cancels.
+        markStale();
+        try {
+            cancelBatch(part);
+        } catch (const std::exception& e) {
+            if (isRefusal(e)) {
+                refused.insert(refused.end(), part.begin(), part.end());
+            } else if (!unknown) {
+                // A batch that may have been carried out unanswered is not repeated. The others
+                // name other orders, so they are still sent.
+                unknown = std::current_exception();
+                unknownText = e.what();
+            }
+        }
+    }
+    // After a refused batch each of its orders is tried alone. A failure does not stop the rest,
+    // and the text of the first one is thrown at the end.
     std::string firstError;
-    for (const UOrder& o : list) {
+    for (const UOrder& o : refused) {
         try {
             cancel(s, o);
         } catch (const std::exception& e) {
@@ -800,5 +834,11 @@
             if (firstError.empty()) firstError = e.what();
         }
     }
+    if (unknown) {
+        // Alone it is raised as it came, with its own type and text.
+        if (firstError.empty()) std::rethrow_exception(unknown);
+        // Both kinds need several batches. The joined error is still no refusal.
+        throw OutcomeUnknown(unknownText + "; " + firstError);
+    }
     if (!firstError.empty()) throw LiveError(firstError);
 }
